The running-units test promises that every writer goes ahead while unit 1 only checks its chip, but it does not prove it. It compares the job once, after all writers have run, so one working writer hides others that do nothing. The fixed S/N writer even types an address past the end of the small chip chosen just before it.

Each writer should have to show on its own that it took effect, or that its dialog opened, with the unit still finishing as before. A refused writer should open no dialog.

The test runs every entry of `kWriters` in turn on one program. In the refused states it is strict: after each writer the recorded boxes must be exactly the refusal and `Picture` must equal `before`. In the states where unit 1 only checks its chip, it merely asks that no box is `kSending` or `kFilling`. Whether anything was written is asked once, after the loop, with `EXPECT_NE(Picture(*p), before)`.

That single comparison is the weak point. As soon as one writer has changed the job, `Picture` differs for the rest of the run, and whatever the later writers do no longer matters. A writer that silently returns, or that fails with some box other than the two refusals, passes. The test then says "every writer goes ahead" but checks that at least one did.

The fixed S/N writer is a concrete case of this. It types address `0x100` and the text `SN-0001`, directly after the chip popup writer has chosen a 24xx02 and the S/N dialog has been opened and closed. That chip holds 256 bytes, so its last address is `0xFF`, while the text needs `0x100` to `0x106`. `WriteFixedSNData` refuses a text that does not lie wholly inside the chip and reports that by returning false. The present lines ignore the result, and the box it shows for this is presumably neither `kSending` nor `kFilling`, so nothing fails.

With address `0x10` the same seven characters take `0x10` to `0x16`, which fits the 256-byte chip as well as the larger ones. I also want the return value compared with `ImageAndChipMayChange`, asked just before the write. It must then be false in the refused states and true in the checking states, so this writer can no longer miss its target unnoticed, whatever chip the writers before it have left.

The obvious next step is to compare `Picture` before and after each writer inside the existing loop. That does not work with the shared program, because the writers overlap. The Open button and the Load Data File menu both answer the file dialog with `f.other`, so the second load leaves the same image. The project is one for a 24xx02, so the popup that follows it picks a chip that is already chosen. A correct writer could therefore leave `Picture` unchanged and be blamed for it.

Reordering the entries or giving them more files would get round this, but it would leave a list whose order matters in a way that is easy to break later. Starting a new job for each writer is simpler. Every writer then meets the job's own file and chip, and a change in `Picture` can come from that writer alone. The unit's next step can also be compared per writer, so a difference points at the one that caused it.

The cost is the reason the existing test shares one program: a job takes a data buffer of 130 MB. I accept it for the checking states, because the programs live one after another and each is destroyed before the next writer's turn ends. The program that supplies the expected step is a temporary and is gone before the loop begins. The run takes longer, but it never holds more than one such buffer at a time.

I keep the shared run as well. It covers something the separate jobs do not: all the changes piled up before the unit goes on, and in the refused states it is still the right form, since nothing may change between writers. Its closing `EXPECT_NE` stays, with a comment that says how little it proves by itself. The check for the two refusal texts is needed in both tests, so it moves into a small helper.

Two writers cannot be judged by `Picture` at all. The chip button and the Set Fixed S/N button only open a dialog, which `ClosingAnyDialog` rejects at once, so no write follows. At present that helper does not record whether it ever saw the dialog, and a button that does nothing looks the same as one that works. I let it note the opening in the `Program`, and mark those two entries as ones that open a dialog. All other entries must leave that note false.

The same note helps on the refused side. A refused button that shows its box and then opens the dialog anyway would pass today, because the dialog is closed immediately and the job may stay the same. The shared loop therefore clears the note before each writer and expects it to be false after a refusal. This should hold, since the handlers ask before they do anything else, though I infer that from the contract of `RefuseImageOrChipChange` rather than from the handlers themselves.

To see the difference, suppose the Load Data File action did nothing during a verify. Under the present lines the Open button has already loaded `f.other`, the boxes hold no refusal, the final `Picture` differs and the test passes. With a job per writer, `Picture` before and after the action is identical, and `EXPECT_NE` fails under the trace "Load Data File menu (Ctrl+L)". A chip button that opened nothing would likewise fail, with `dialogOpened` false where true is expected.

The new test needs only the checking states, so it gets a fixture derived from `RunningUnits` and its own instantiation over `kCheckingStates`; the two existing instantiations keep their cases. For the dialog writers I deliberately do not require `Picture` to stay equal, because opening the chip popup clears some chip flags by design. The voltage and "User Chip Size" writers act on the job's own chip there, the same kind of job on which the refused states already show that their clicks reach the handlers.

@@ -46,6 +46,7 @@
   void AnswerGood() { Answer(StatusPayload(0)); }
 
   std::string loaded;  // the data file of the job
+  bool dialogOpened = false;  // ClosingAnyDialog saw its dialog on screen
 };
 
 // Everything of the job that a writer could change and a running unit
@@ -234,18 +235,30 @@
 struct Writer {
   const char* name;
   std::function<void(Program&, const Files&)> act;
-};
-
-// Runs `run`; a modal dialog it opens is closed at once.
+  // It only opens a dialog, which is closed again: nothing is written.
+  bool opensDialog = false;
+};
+
+// Runs `run`; a modal dialog it opens is noted in `p` and closed at once.
 template <typename Dialog>
-void ClosingAnyDialog(Dialog& dialog, const std::function<void()>& run) {
+void ClosingAnyDialog(Program& p, Dialog& dialog, const std::function<void()>& run) {
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (dialog.isVisible()) dialog.reject();
+    if (!dialog.isVisible()) return;
+    p.dialogOpened = true;
+    dialog.reject();
   });
   poll.start();
   run();
+}
+
+// None of the recorded boxes refuses a change of the image or the chip.
+void ExpectNoRefusal(const Program& p) {
+  for (const std::string& box : p.boxes) {
+    EXPECT_NE(box, kSending);
+    EXPECT_NE(box, kFilling);
+  }
 }
 
 const Writer kWriters[] = {
@@ -268,9 +281,10 @@
      [](Program& p, const Files&) {
        TChipSeltForm form(*p.js, *p.w);
        p.w->SetChipForm(&form);
-       ClosingAnyDialog(form, [&] { p.w->DevButton->click(); });
+       ClosingAnyDialog(p, form, [&] { p.w->DevButton->click(); });
        p.w->SetChipForm(nullptr);
-     }},
+     },
+     /*opensDialog=*/true},
     {"chip popup",
      [](Program& p, const Files&) {
        TChipSeltForm form(*p.js, *p.w);
@@ -278,14 +292,17 @@
      }},
     {"Set Fixed S/N button",
      [](Program& p, const Files&) {
-       ClosingAnyDialog(p.w->ConfigSNForm(), [&] { p.w->BitBtnFixSNClick(); });
-     }},
+       ClosingAnyDialog(p, p.w->ConfigSNForm(), [&] { p.w->BitBtnFixSNClick(); });
+     },
+     /*opensDialog=*/true},
     {"fixed S/N dialog's OK",
      [](Program& p, const Files&) {
        TConfigSNForm& d = p.w->ConfigSNForm();
-       d.AddrEditSN->setText("0x100");
+       // Inside the smallest chip a writer before this one chooses (256 bytes).
+       d.AddrEditSN->setText("0x10");
        d.EditDataSN->setText("SN-0001");
-       d.WriteFixedSNData();
+       const bool mayWrite = ImageAndChipMayChange(*p.js);
+       EXPECT_EQ(d.WriteFixedSNData(), mayWrite);
      }},
     {"User Chip Size", [](Program& p, const Files&) { p.w->ChkBoxCPES->click(); }},
     {"voltage",
@@ -360,21 +377,44 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     p->boxes.clear();
+    p->dialogOpened = false;
     writer.act(*p, files);
     if (refused) {
       EXPECT_EQ(p->boxes, Strings{state.refusal});
       EXPECT_EQ(Picture(*p), before);
+      EXPECT_FALSE(p->dialogOpened);
       continue;
     }
-    for (const std::string& box : p->boxes) {
-      EXPECT_NE(box, kSending);
-      EXPECT_NE(box, kFilling);
+    ExpectNoRefusal(*p);
+  }
+  if (!refused) {
+    // One writer is enough for this; CheckingUnits takes each one alone.
+    EXPECT_NE(Picture(*p), before);
+  }
+  EXPECT_TRUE(Next(*p, state) == expected) << "the unit's next step differs";
+}
+
+class CheckingUnits : public RunningUnits {};
+
+// On one program the writers hide each other: two load the same file, and the
+// popup chooses the project's chip. Here each has a job of its own (one data
+// buffer at a time) and must change it, or open its dialog, by itself.
+TEST_P(CheckingUnits, EachWriterAloneGoesAheadAndTheUnitFinishesTheSame) {
+  const RunningState& state = GetParam();
+  const Observed expected = Next(*Started(state), state);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto p = Started(state);
+    ASSERT_TRUE(ImageAndChipMayChange(*p->js));
+    const Strings before = Picture(*p);
+    writer.act(*p, files);
+    ExpectNoRefusal(*p);
+    EXPECT_EQ(p->dialogOpened, writer.opensDialog);
+    if (!writer.opensDialog) {
+      EXPECT_NE(Picture(*p), before) << "the writer wrote nothing";
     }
-  }
-  if (!refused) {
-    EXPECT_NE(Picture(*p), before);  // the writers did write
-  }
-  EXPECT_TRUE(Next(*p, state) == expected) << "the unit's next step differs";
+    EXPECT_TRUE(Next(*p, state) == expected) << "the unit finishes differently";
+  }
 }
 
 // A save writes the data buffer as it is: while a read fills it, that is
@@ -439,5 +479,6 @@
 
 INSTANTIATE_TEST_SUITE_P(States, RunningUnits, ::testing::ValuesIn(kStates), StateName);
 INSTANTIATE_TEST_SUITE_P(CheckingStates, RunningUnits, ::testing::ValuesIn(kCheckingStates), StateName);
+INSTANTIATE_TEST_SUITE_P(CheckingStates, CheckingUnits, ::testing::ValuesIn(kCheckingStates), StateName);
 
 }  // namespace
